The Kazoola album button reads "Kaz", but the critter's first syllable clip says "Ka", so a child sees one syllable and hears another. The button should read "Ka". A mismatch like this should also stop the build in future: a critter's syllable clips must together spell the name its whole-name clip says, and its album button must carry the first of those syllables.

The comment at the top states the rule for a critter: the album button carries the name's first syllable, and the clips say the whole name and then each syllable. The Kazoola rows break it. The button `bkazoola.jpg` has the label "Kaz", while `kazoola1.wav` says "Ka" and `kazoola2.wav` says "Zoo". The clips divide the name correctly, because "Kaz" followed by "Zoo" would double the z. The button is therefore the row to correct. The visible effect is that the generated button picture shows "Ka".

Correcting that one label leaves the cause in place. The rule exists only as prose, and the syllables are plain string literals that the compiler accepts whatever they say. `DoubledNames` in the media table code looks for repeated file names, so it does not compare texts. Since `kFiles` is `constexpr`, the rule can be checked where the table is compiled, with a `static_assert` directly after it. I prefer this to a runtime test because whoever edits a critter learns of the mistake from the same source file. I also prefer it to building the rows from a macro, which would hide the literal paths that people search for.

The check looks for a clip under `audio\\crit\\` whose name ends in `0.wav`, and takes the path before that ending as the critter's stem. It then walks the rows that follow while they begin with the same stem, and consumes the whole name letter by letter. The comparison has to ignore case, because each syllable is capitalised by itself: "Zoo" has to match the "zoo" inside "Kazoola". A wrong letter, a surplus letter or a remainder that no clip says makes the result false. The button is compared exactly, since its label and the first syllable clip are both capitalised. The check relies on the order the table already uses, with the button directly before the whole-name clip and the syllables directly after it, so a misplaced row fails too. The first and last rows of the table are rejected as whole-name clips before a neighbour is read.

For Kazoola, the syllables "Ka" and "Zoo" use up "Kazoo" and leave "la" for the next clip. The present button label "Kaz" differs from "Ka", so the new check would refuse the table as it stands. With "Ka" on the button, the two labels agree. For Rumblefuz, the clips "Rum", "Ble" and "Fuz" join to "rumblefuz" when case is ignored. If the last one read "Fuzz", the name would be used up before the final z and the build would stop.

The assertion is itself the test for the real table, and compiling the file exercises it. To confirm that it catches mistakes, I would temporarily restore "Kaz", then misspell a syllable, and expect a compile error each time. The helpers need only `std::span` and `std::string_view` and do no allocation, so they do not depend on `constexpr` support in `std::string`. They stay in the unnamed namespace, and the `MediaFile` rows keep their shape.

@@ -7,6 +7,10 @@
 // whose it is; its album button carries the name's first syllable, and its
 // clips say the whole name and then each syllable.
 #include "demo/set/media_group.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace demoset {
 namespace {
@@ -126,7 +130,7 @@
     {"audio\\crit\\wobbledot3.wav", K::kVoice, 0, 0, 0, "Dot"},
     {"bitmap\\crit\\kazoola.jpg", K::kBackdrop, 300, 300, 0,
      "ground 200 110 110;note 10 10 280 80: Kazoola|head;note 10 110 280 80: Kazoola|body;note 10 210 280 80: Kazoola|tail"},
-    {"bitmap\\crit\\bkazoola.jpg", K::kButton, 45, 40, kButtonImages, "Kaz"},
+    {"bitmap\\crit\\bkazoola.jpg", K::kButton, 45, 40, kButtonImages, "Ka"},
     {"audio\\crit\\kazoola0.wav", K::kVoice, 0, 0, 0, "Kazoola"},
     {"audio\\crit\\kazoola1.wav", K::kVoice, 0, 0, 0, "Ka"},
     {"audio\\crit\\kazoola2.wav", K::kVoice, 0, 0, 0, "Zoo"},
@@ -153,6 +157,36 @@
     {"audio\\crit\\rumblefuz3.wav", K::kVoice, 0, 0, 0, "Fuz"},
 };
 
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the critters' syllables fit their names: the syllable clips after a whole-name clip
+// join into that name, whatever the case of the letters, and the album button in the row before
+// the whole-name clip carries the first syllable.
+constexpr bool SyllablesFit(std::span<const MediaFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view clip = files[i].name;
+    if (!clip.starts_with("audio\\crit\\") || !clip.ends_with("0.wav")) continue;
+    if (i == 0 || i + 1 == files.size()) return false;
+    const MediaFile& button = files[i - 1];
+    if (button.kind != K::kButton || std::string_view(button.text) != files[i + 1].text) return false;
+
+    const std::string_view stem = clip.substr(0, clip.size() - std::string_view("0.wav").size());
+    std::string_view rest = files[i].text;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!std::string_view(files[j].name).starts_with(stem)) break;
+      for (const char c : std::string_view(files[j].text)) {
+        if (rest.empty() || LowerLetter(c) != LowerLetter(rest.front())) return false;
+        rest.remove_prefix(1);
+      }
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(SyllablesFit(kFiles), "a critter's album button or syllable clips do not fit its name");
+
 }  // namespace
 
 // This stands after the unnamed namespace but still inside demoset, where the plain name kFiles
